A log message should start on its own line, and the "..." that marks a cut message should follow its text. Today both can go wrong. A message of 1023 characters plus its line end counts as too long, so the dots land on the next line although no text was lost. The same happens when the cut falls right behind a line end inside a longer message. And after a write that got only partly through, for example on a full disk, the next message is glued to the fragment. Please fix these cases. An empty line after a failed write is acceptable. Return values should keep their meaning.

The log is read line by line, with the level and the time in front of each message. Two places in this code can break that layout: messageText, which cuts and terminates the message, and the end of write, which hands the bytes to the stream. I treat them together because the symptom is the same: a line that does not begin with a level, or a level and time in the middle of a line.

In messageText the length test runs on the formatted text including its line end. The condition is text.size() >= kMaxMessage, and kMaxMessage is 1024 according to the comment beside it. Take 1023 letters x followed by a line end. The size is 1024, so the branch is taken, resize(1024) changes nothing, and the dots are appended behind the line end. The last character is then a dot, so another line end follows. The result has 1028 characters: the text, a line end, three dots alone on a second line, and a final line end. The dots also claim a cut that did not happen.

The same shape appears with a longer text whose 1024th character is a line end. There the cut is real, but resize leaves the line end as the last character, and the dots again start a new line. This is not only a matter of format strings that end in a line end. Several callers finish their message with ex.what() through %hs, and such a text can bring line ends of its own.

For the first case I take one line end off before measuring and always put one back at the end. The 1023 letters then measure 1023, the branch is not taken, and the result is the letters and one line end, 1024 characters in all. I remove exactly one, not all of them, because a short message that ends in two line ends comes out with both today, and it should continue to do so. An empty text still becomes a single line end.

For the second case I remove the line ends at the end of the text after resize and before appending the dots. find_last_not_of(L'\n') + 1 gives the new length, and if the 1024 characters are nothing but line ends, npos + 1 wraps to 0, which leaves just the dots. The marking of a text of exactly 1024 characters is deliberate according to the comment, so I leave the >= alone. 1024 letters, with or without a line end behind them, still give 1024 letters, three dots and a line end. The upper bound of 1028 holds as well. Line ends further inside a message stay where they are, since they belong to what the caller wrote.

The other half is in write. When fwrite or fflush fails, the function returns false, but part of the line may already be in the file. Suppose the disk fills up and the file ends with "ERR 2024/03/05 10:00:0". Once there is room again, the next call writes "INF 2024/03/05 10:07:41 ready" straight behind it, and both end up on one line. The INF entry is whole and its call returns true, yet a search for lines starting with INF misses it.

The next write has to know that the previous one failed. A new member would say so, but it would mean changing the class declaration, and the stream already keeps this information: a failed write sets its error indicator, which stays set until somebody clears it. So a small helper asks ferror first, puts a line end in front of the bytes if the indicator is set, and clears it just before writing. If that write fails too, the indicator is set again and the next message gets the same treatment. The bytes are put together before clearerr, so an allocation failure does not lose the information.

Writing the line end right after the failure would be simpler, but it would probably fail for the same reason as the line itself. Cutting the file back to its earlier length does not work either, because the stream may be standard error, which can be a terminal or a pipe. The cost of my choice is an empty line when the failed write left nothing behind, and that is harmless to a reader. The line end goes out in the same fwrite as the message, so an entry is still passed in a single call. The result continues to depend on both fwrite and fflush, with the flush evaluated first.

A test of messageText should pin 1023 letters with a line end, 1024 letters with and without one, a long text with a line end as its 1024th character, and a short text ending in two line ends. For the stream, a test can lower the file size limit of the process with SIGXFSZ ignored, log until a call returns false, restore the limit and log once more. The last message must then start its own line, and its call must return true.

@@ -2,6 +2,7 @@
  * Formats each message, puts a level and the local time in front, converts the line to UTF-8 and
  * appends it to one stream shared by all callers. The level methods differ only in the tag they
  * hand to write; error can also ask the user whether to end the process. No locking is done here.
+ * A message starts on a line of its own, even after one that the stream took only in part.
  */
 #include "common/log_file.h"
 
@@ -17,6 +18,34 @@
 velm::LogFile g_log;
 
 namespace velm {
+
+namespace {
+
+// Cuts text to limit characters and marks the cut with three dots.
+void cutAndMark(std::wstring& text, std::size_t limit)
+{
+    text.resize(limit);
+    // The cut may fall right behind a line end inside the message. The dots belong to the text
+    // before it, not on a line of their own. A text of line ends alone becomes empty here.
+    text.resize(text.find_last_not_of(L'\n') + 1);
+    text += L"...";
+}
+
+// Writes one line and flushes it; false when the stream did not take all of it.
+bool appendLine(std::FILE* file, const std::string& line)
+{
+    // A set error indicator means that an earlier line failed and may have left a fragment without
+    // a line end. The fragment is closed first; if nothing of that line arrived, this leaves an
+    // empty line.
+    const std::string bytes = std::ferror(file) ? "\n" + line : line;
+    // Cleared only now, so that a failure to build bytes does not lose the indicator.
+    std::clearerr(file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The flush stands first, so it also runs after a short write.
+    return std::fflush(file) == 0 && written;
+}
+
+} // namespace
 
 LogFile::LogFile() : m_file(stderr) {}
 
@@ -44,20 +73,22 @@
 std::wstring LogFile::messageText(const wchar_t* format, va_list args)
 {
     std::wstring text = platform::vformatWide(format, args);
+    // The final line end does not count towards the length: it is taken off here and put back
+    // below. Only one is taken, so further line ends before it stay in the message.
+    if (!text.empty() && text.back() == L'\n')
+        text.pop_back();
     // A text of exactly 1024 characters is marked too. The longest result is 1028: 1024, three
-    // dots and the line end, which a cut may have removed.
-    if (text.size() >= kMaxMessage) {
-        text.resize(kMaxMessage);
-        text += L"...";
-    }
-    if (text.empty() || text.back() != L'\n')
-        text += L'\n';
+    // dots and the line end.
+    if (text.size() >= kMaxMessage)
+        cutAndMark(text, kMaxMessage);
+    text += L'\n';
     return text;
 }
 
 bool LogFile::write(const wchar_t* level, const wchar_t* format, va_list args)
 {
-    // No exception reaches the caller; a failure to format or convert becomes false.
+    // No exception reaches the caller; a failure to format or convert becomes false, and so does
+    // a line that the stream does not take whole.
     try {
         const std::wstring message = messageText(format, args);
         if (!m_file)
@@ -68,10 +99,7 @@
         std::wstring line = platform::formatWide(L"%s %04d/%02d/%02d %02d:%02d:%02d ", level, now.tm_year + 1900,
                                                  now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
         line += message;
-        const std::string bytes = unicode::toUtf8(line);
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
-        // The flush stands first, so it also runs after a short write.
-        return std::fflush(m_file) == 0 && written;
+        return appendLine(m_file, unicode::toUtf8(line));
     } catch (...) {
         return false;
     }
